An element made of several parts cannot be turned into a mesh unless its kind implements that conversion itself. `CreateNewMesh` and `CreateClay` give null for such a composite even when every drawable piece it shows is convertible, and `CreateMesh` passes on the null from `ToMesh`.

When an element gives no mesh of its own, these three factories should answer with one new mesh, or a Clay made from it. It joins the pieces as placed in the composite and keeps the composite's center and scale. Pieces that share one vertex data type keep it; mixed types give a plain mesh. If any piece does not convert, the result stays null.

The three factories ask only the element itself. `CreateNewMesh` returns null as soon as `ConvertibleToMesh` is false, `CreateClay` does the same through its conditional, and `CreateMesh` returns whatever `ToMesh` answers. A composite whose kind does not implement the conversion therefore ends there, although its pieces may all be ordinary meshes. The information needed is already in the element protocol: `subelements` hands out each drawable piece with its element and its transform, and `Mesh::append` adds another mesh carried by a matrix.

I put the joining in one file-local helper, `JoinPieces`, and let the three factories fall back to it when the element gives no mesh of its own. The alternative is to make the base `ToMesh` and `ConvertibleToMesh` do this. That would change the answer of a virtual query for every kind that inherits it, and code that branches on `ConvertibleToMesh` would probably take a different path. With a fallback in the factories, an element that converts today takes the same path as before, and only a result that was null can become a mesh.

The helper is all or nothing. It first checks every piece, and it returns null if one has no element, is the composite itself, or does not convert. Skipping such a piece would give a mesh that silently lacks part of the shape, which is harder to notice than a null. The comparison with `e` also covers the ordinary single element that lists itself as its only piece: it has already failed to convert, so there is nothing to join. An empty list of pieces gives null as well.

Ownership needs care, because `ToMesh` may answer with the piece itself or with a new mesh. The helper wraps the result in a `unique_ptr` only when it differs from the piece, so a borrowed mesh stays with the composite and a temporary one is released after its append. The joined mesh is always a new object. That fits `CreateNewMesh`, whose caller in the snake tool puts the result straight into a `unique_ptr`, and it fits `CreateClay`, whose existing comparison with `e` then deletes the joined mesh once the Clay is built.

The size mapping must survive, otherwise a tool that places the element through `Transform` would show the new mesh at another size or position. I copy `center` and `scale` before the first append, because `append` finishes with `initialize(0)`, and style 0 keeps both values. This relies on the piece transforms leading into the composite's own coordinates, which is probably what the render list expects too, but it should be confirmed on a real composite kind.

Take a composite with center (0,0,0) and scale 3 that shows two unit boxes, translated by -1 and +1 along x, and whose `ConvertibleToMesh` is false. At present `CreateNewMesh` and `CreateClay` both return `nullptr` for it. With the fallback, `CreateNewMesh` returns a mesh of 12 faces reaching from -1.5 to 1.5 in x, and its `Transform(1)` maps that to -0.5 to 0.5, just as the composite's does. If one of the two boxes is replaced by a piece that does not convert, the answer is still `nullptr`.

The vertex data type is the other choice. If all pieces report the same type, the joined mesh takes it before anything is appended, so per-corner materials or UVs should be carried over. For mixed types it is plain, since not every corner would have a value. How `append` treats a source of another type still has to be checked. The material in each `SubElement` belongs to the drawing of that piece, and I do not write it into the geometry. Each append also reinitialises the whole mesh, so the cost grows faster than the number of pieces, which I accept for an explicit conversion.

A test should pin down the two-box composite through all three factories: the face count, the extent, `center` and `scale`, and that the pieces are unchanged afterwards. It should also cover a composite with one inconvertible piece, a piece whose `ToMesh` builds a temporary, and the plain element that still gives null. `COUNT` before and after shows whether a temporary leaks.

@@ -5,7 +5,8 @@
  * all elements: GlobalID hands out ids, COUNT tracks live ones, and GlobalUpdate is the clock that
  * update() advances and ready() compares against. Composite kinds override elements(), so ready()
  * and timer() recurse over their parts. A draw runs renderBegin, render, renderEnd, and
- * renderBegin fills the machine through renderBuffers before enabling it.
+ * renderBegin fills the machine through renderBuffers before enabling it. The factories join the
+ * drawable pieces of a composite that gives no mesh of its own.
  */
 #include "Scene/Element.h"
 
@@ -15,6 +16,7 @@
 #include "Scene/Elements/Mesh/Mesh.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vel {
 
@@ -66,20 +68,57 @@
     --COUNT;
 }
 
+namespace {
+
+// The drawable pieces of a composite as one new mesh, in e's own coordinates and with its size
+// mapping. Null unless every piece converts, so that no part goes missing silently. An element
+// that is its own piece has nothing to join.
+Mesh* JoinPieces(Element* e)
+{
+    std::deque<Element::SubElement> pieces = e->subelements(true);
+    if (pieces.empty())
+        return nullptr;
+    for (Element::SubElement const& piece : pieces)
+        if (!piece.element || piece.element == e || !piece.element->ConvertibleToMesh())
+            return nullptr;
+    // Pieces of different data types join into a plain mesh.
+    int type = std::max(pieces.front().element->getDataType(), 0);
+    for (Element::SubElement const& piece : pieces)
+        if (piece.element->getDataType() != type)
+            type = 0;
+    auto joined = std::make_unique<Mesh>();
+    joined->dataType = type;
+    // Set before the appends: each ends with initialize(0), which keeps center and scale.
+    joined->center = e->center;
+    joined->scale = e->scale;
+    for (Element::SubElement const& piece : pieces) {
+        Mesh* mesh = piece.element->ToMesh();
+        if (!mesh)
+            return nullptr;
+        // Owned only when ToMesh built it; a piece that is a mesh stays with the composite.
+        std::unique_ptr<Mesh> temporary(static_cast<Element*>(mesh) != piece.element ? mesh : nullptr);
+        joined->append(mesh, piece.transform);
+    }
+    return joined.release();
+}
+
+} // namespace
+
 Mesh* Element::CreateMesh(Element* e)
 {
-    // There is no ConvertibleToMesh check, so the base ToMesh can make this null; for a mesh the
-    // result equals e.
+    // There is no ConvertibleToMesh check: where ToMesh gives null, the pieces are tried, and the
+    // result is null when they do not join either. For a mesh the result equals e.
     VEL_ASSERT(e);
-    return e->ToMesh();
+    Mesh* mesh = e->ToMesh();
+    return mesh ? mesh : JoinPieces(e);
 }
 
 Mesh* Element::CreateNewMesh(Element* e)
 {
     VEL_ASSERT(e);
-    if (!e->ConvertibleToMesh())
-        return nullptr;
-    Mesh* mesh = e->ToMesh();
+    Mesh* mesh = e->ConvertibleToMesh() ? e->ToMesh() : nullptr;
+    if (!mesh)
+        return JoinPieces(e);
     // ToMesh built a new mesh, which the caller now owns.
     if (static_cast<Element*>(mesh) != e)
         return mesh;
@@ -94,6 +133,8 @@
 {
     VEL_ASSERT(e);
     Mesh* mesh = e->ConvertibleToMesh() ? e->ToMesh() : nullptr;
+    if (!mesh)
+        mesh = JoinPieces(e);
     if (!mesh)
         return nullptr;
     auto* clay = new Clay(mesh);
